The receive benchmark compares a CSocket against a blocking recv loop and reports a single ratio. When that ratio falls short of the 80% goal, nothing shows whether the time goes to the Qt event loop or to CSocket itself.

Measure a third path, printed as "notify": a raw socket read on event-loop read notifications, without CSocket. Give it the same per-run and median lines, and report how events compares with notify and notify with plain, keeping the existing ratio. Rotate which path runs first. A failed connect in the notify or plain path should end the program with an error.

The benchmark has two paths today. According to the header comment, "events" goes through a CSocket with read notifications, OnDataArrival and GetData as a string, while "plain" is a blocking recv loop into a buffer of the same size. The last line divides the two median rates and sets the result against a goal of at least 80%.

That ratio mixes two different costs. The events path differs from the plain one because it waits in an event loop and is woken by notifications, and also because the data passes through CSocket. CSocket keeps received data in a std::string and hands it out through a Variant, so some copying on top of recv is likely. A maintainer who sees 70% cannot tell which of the two to work on, and only the CSocket part can be improved in this code base.

Example numbers make this concrete. If the medians are 400 MiB/s for events and 500 MiB/s for plain, the present code prints 80% and no further breakdown. If a notification-driven raw socket reaches 450 MiB/s, the new output adds 89% for events against notify and 90% for notify against plain, and still ends with 80%. The two steps multiply to the whole, so the reader sees that the loss is split about evenly between CSocket and the event loop.

The third path therefore has to change exactly one thing relative to each neighbour. RunNotify uses the same listener, the same sender and the same buffer size as RunPlain, but it waits in a QEventLoop and receives from a QSocketNotifier. Relative to RunPlain it adds the event loop, and relative to the events path it leaves out CSocket.

I consider timing the inside of CSocket instead, but that would put measuring code into the class under test, and other files would have to change. Another option is to have the plain loop build strings, which would show the cost of copying but leave the cost of notifications unknown. A raw notifier path answers the question from this file alone, with classes from Qt Core, which the benchmark already uses.

RunNotify does one recv per activation and then returns to the loop. Draining the socket until it is empty would be faster, but it would hide part of the notification cost that this path exists to show. The notifier fires again while data remains, so no bytes are left behind. CSocket probably also receives once per notification. That still has to be checked in its implementation, because the events against notify ratio is cleanest when both do the same.

The recv uses MSG_DONTWAIT, so an activation without data cannot block the event loop. In that case recv fails with EAGAIN, and the handler simply returns and waits for the next activation. EINTR is treated the same way. A return of 0 means that the sender has closed, and it ends the loop, as does any other error. The comparison of received with total after the join then catches a connection that broke early and exits with a message, so a partial run never yields a rate.

The lifetime of the notifier needs some care. It watches a descriptor, so it should be gone before that descriptor is closed. An inner scope around the notifier and loop.exec() ensures this, and the close comes after it. The close still falls before the final time reading. The handler runs only inside exec(), so quit() cannot arrive before the loop has started, and no extra flag is needed for an early close.

Both raw paths need the same client connection, so I move the socket and connect lines out of RunPlain into ConnectLoopback. The call stays after the first clock and CPU readings, which keeps connection setup inside the measured time. RunPlain currently ignores the result of connect. The sender thread waits in accept for a connection, so a failed connect could leave the program waiting for that thread forever. ConnectLoopback prints the error with perror and exits with status 1 instead.

In main, the present loop chooses a path with a boolean and fills six vectors through conditional expressions. That does not extend to three paths without nested conditionals. I introduce a small Path struct that holds a name, a function to run and the three lists of results. RunEvents takes only the byte count, because the system socket belongs to CSocket, so a captureless lambda adapts it to the common signature.

The order also has to generalise. Today round 0 runs events then plain and round 1 runs plain then events, so neither always goes first. With three paths I rotate by the round index: round 0 runs events, notify, plain, round 1 runs notify, plain, events, and round 2 runs plain, events, notify. With three rounds, each path goes first exactly once.

The output stays close to what it is. "notify" has six characters like "events", so the existing %-6s column still fits, and the same width in the median line reproduces the spacing that the two literal lines have now. The two new ratio lines come before the existing one, which keeps its text and remains the last line. The goal still applies only to events against plain, since nothing sets a target for the partial ratios.

The price is a longer benchmark. Each round now transfers the data three times instead of twice, so three rounds mean nine transfers rather than six. I accept that as a default, because the partial ratios are only meaningful when all three paths run under the same conditions. Anyone who wants a shorter run can lower --mib or --rounds.

There is no useful pass or fail threshold for the rates themselves, since they depend on the machine. A small run with --mib 1 and --rounds 3 should pin down the structure: nine run lines in rotated order, three median lines and three ratio lines, with exit status 0. It exercises the end of the stream in every path as well, because a byte count that differs from the total ends the program with status 1. The comments at the top and above main need to mention the new path, since main must now create the application object for two event loops.

@@ -1,16 +1,23 @@
-// Receives N bytes over loopback twice per round, side by side: once through
-// a CSocket (read notifications, OnDataArrival, GetData as a string) and once
-// with a plain blocking recv loop into a buffer of the same size (the socket's
-// receive buffer size, which is what CSocket asks for per receive). A sender
-// thread writes the bytes with blocking sends in both cases.
+// Receives N bytes over loopback three times per round, side by side:
+//   events  through a CSocket (read notifications, OnDataArrival, GetData as a
+//           string);
+//   notify  with a raw socket and a QSocketNotifier, one recv per notification;
+//   plain   with a blocking recv loop.
+// The last two read into a buffer of the socket's receive buffer size, which is
+// what CSocket asks for per receive. A sender thread writes the bytes with
+// blocking sends in every case.
 //
 // Usage: bench_socket_receive [--mib N] [--rounds R]
 // Prints one line per run and the medians: MiB/s (wall), receiver-thread CPU
-// seconds and process CPU seconds (getrusage).
+// seconds and process CPU seconds (getrusage). The ratios at the end split the
+// distance from events to plain into the part of CSocket (events / notify) and
+// the part of the event loop (notify / plain).
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +147,60 @@
     return r;
 }
 
+// Opens a blocking TCP connection to port on the loopback address; any failure ends the process.
+int ConnectLoopback(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror("connect");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Waits in the event loop as RunEvents does, but receives without CSocket into a fixed buffer as
+// RunPlain does, so it differs from each of them in one respect.
+Sample RunNotify(uint64_t total, int bufferSize) {
+    uint16_t port = 0;
+    int listener = Listener(port);
+    std::thread sender = Sender(listener, total);
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    auto t0 = std::chrono::steady_clock::now();
+    double cpu0 = Cpu(RUSAGE_THREAD), proc0 = Cpu(RUSAGE_SELF);
+    int fd = ConnectLoopback(port);
+    uint64_t received = 0;
+    QEventLoop loop;
+    {
+        // The scope ends the notifier before its descriptor is closed.
+        QSocketNotifier notifier(fd, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+            // One receive per notification; the notifier fires again while data remains.
+            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n > 0)
+                received += static_cast<uint64_t>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                loop.quit();
+        });
+        loop.exec();
+    }
+    ::close(fd);
+    Sample r;
+    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.ThreadCpu = Cpu(RUSAGE_THREAD) - cpu0;
+    r.ProcessCpu = Cpu(RUSAGE_SELF) - proc0;
+    sender.join();
+    ::close(listener);
+    if (received != total) {
+        std::fprintf(stderr, "notify: received %llu of %llu\n", (unsigned long long)received,
+                     (unsigned long long)total);
+        std::exit(1);
+    }
+    return r;
+}
+
 // The loop reads until recv returns 0 (the sender closed) or an error. The timer starts before
 // socket and connect, as in RunEvents.
 Sample RunPlain(uint64_t total, int bufferSize) {
@@ -149,12 +210,7 @@
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = Cpu(RUSAGE_THREAD), proc0 = Cpu(RUSAGE_SELF);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int fd = ConnectLoopback(port);
     uint64_t received = 0;
     for (;;) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -195,9 +251,18 @@
     return v;
 }
 
+// One way of receiving, with the results of its runs in the order they were made.
+struct Path {
+    const char* Name;
+    Sample (*Run)(uint64_t total, int bufferSize);
+    std::vector<double> Rates = {};
+    std::vector<double> ThreadCpus = {};
+    std::vector<double> ProcessCpus = {};
+};
+
 } // namespace
 
-// The application object must exist before RunEvents runs its QEventLoop.
+// The application object must exist before RunEvents and RunNotify run their QEventLoop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     uint64_t mib = 1024;
@@ -215,32 +280,41 @@
     const int bufferSize = ReceiveBufferSize();
     std::printf("receiving %llu MiB per run over loopback, receive size %d bytes, %d rounds\n",
                 (unsigned long long)mib, bufferSize, rounds);
-    std::vector<double> eRate, eCpu, eProc, pRate, pCpu, pProc;
+    // CSocket chooses its own receive size, so RunEvents takes none.
+    std::vector<Path> paths = {
+        {"events", [](uint64_t bytes, int) { return RunEvents(bytes); }},
+        {"notify", RunNotify},
+        {"plain", RunPlain},
+    };
     for (int round = 0; round < rounds; ++round) {
-        // Alternate the order so that neither path always runs first.
-        for (int k = 0; k < 2; ++k) {
-            // Round 0 runs events then plain, round 1 plain then events, and so on.
-            bool events = (round + k) % 2 == 0;
-            Sample s = events ? RunEvents(total) : RunPlain(total, bufferSize);
+        // Rotate the order so that no path always runs first.
+        for (size_t k = 0; k < paths.size(); ++k) {
+            // Round 0 runs events, notify, plain; round 1 notify, plain, events; and so on.
+            Path& path = paths[(static_cast<size_t>(round) + k) % paths.size()];
+            Sample s = path.Run(total, bufferSize);
             // The rate uses the MiB count, so 1024 MiB in 2.0 s gives 512 MiB/s.
             double rate = double(mib) / s.Seconds;
             std::printf("  round %d %-6s %8.1f MiB/s  %6.2f s  receiver cpu %6.2f s  "
                         "process cpu %6.2f s\n",
-                        round + 1, events ? "events" : "plain", rate, s.Seconds, s.ThreadCpu,
+                        round + 1, path.Name, rate, s.Seconds, s.ThreadCpu,
                         s.ProcessCpu);
             // The flush shows each line as its run ends, even when stdout is a pipe.
             std::fflush(stdout);
-            (events ? eRate : pRate).push_back(rate);
-            (events ? eCpu : pCpu).push_back(s.ThreadCpu);
-            (events ? eProc : pProc).push_back(s.ProcessCpu);
+            path.Rates.push_back(rate);
+            path.ThreadCpus.push_back(s.ThreadCpu);
+            path.ProcessCpus.push_back(s.ProcessCpu);
         }
     }
-    double er = Median(eRate), pr = Median(pRate);
-    std::printf("median  events %8.1f MiB/s  receiver cpu %6.2f s  process cpu %6.2f s\n", er,
-                Median(eCpu), Median(eProc));
-    std::printf("median  plain  %8.1f MiB/s  receiver cpu %6.2f s  process cpu %6.2f s\n", pr,
-                Median(pCpu), Median(pProc));
-    // The ratio of the median rates: 400 against 500 MiB/s prints 80%.
+    for (const Path& path : paths)
+        std::printf("median  %-6s %8.1f MiB/s  receiver cpu %6.2f s  process cpu %6.2f s\n",
+                    path.Name, Median(path.Rates), Median(path.ThreadCpus),
+                    Median(path.ProcessCpus));
+    // The ratios of the median rates; the first two multiply to the third. For example, 400, 450
+    // and 500 MiB/s print 89%, 90% and 80%.
+    double er = Median(paths[0].Rates), nr = Median(paths[1].Rates), pr = Median(paths[2].Rates);
+    std::printf("events / notify throughput: %.0f%% (with and without CSocket)\n", 100.0 * er / nr);
+    std::printf("notify / plain throughput: %.0f%% (with and without the event loop)\n",
+                100.0 * nr / pr);
     std::printf("events / plain throughput: %.0f%% (goal: at least 80%%)\n", 100.0 * er / pr);
     return 0;
 }
